The undo button's test goes back and forward over two steps, but it never changes the Frame after going back. So nothing in this file would notice if a right press still brought back a step that a newer change has replaced, which would overwrite the user's new work. We want the drawing menu's tests to cover painting after an undo, then redoing and undoing from there.

The present undo test calls save_undo(false) twice, paints a red pixel at x 10 and one at x 20 in row 5, and then only presses the button. Its comment describes the walk: 2 red pixels go to 1, back to 2, and stay at 2 when there is nothing to redo. In that walk redo runs out only because it has reached the newest step. The other way to lose a redo is to paint after an undo, and the test doesn't do that. The comment on save_undo promises that what was undone can't be redone any more unless keep_redo is set, and this promise matters to a user at the button.

I want a separate test instead of more rows in the existing table. Those rows hold only a button and an expected count, while this case needs a change to the Frame between two presses. Both tests need the same three statements to make a step: save, paint, and note the touched pixels. I therefore move them into a small function, add_red_dot, which takes the x of the pixel. The existing test calls it for 10 and 20, so it starts from the same two steps and its expectations stay as they are.

The new test also starts with dots at 10 and 20. One left press leaves 1 red pixel, the one at 10. Then add_red_dot(30) begins a new step, so the count is 2 again. A right press must leave it at 2. After that, a left press gives 1, a right press gives 2, and two more left presses give 1 and 0. This also shows that the new step can itself be undone and redone, and that the older step below it is still in reach.

The count alone is too weak here. If redo wrongly restored the undone picture, the Frame would probably show the dots at 10 and 20, which is also 2 red pixels, and a check of the count would pass. So after each press I also look at two places: the pixel at 30 is red exactly when the count is 2, and the pixel at 20 is never red. With a wrong redo of that kind, the first right press would fail both of these checks, although the count would look correct.

The first right press comes while the step of the dot at 30 is still the one in progress, since no later save_undo has closed it. I keep that order on purpose, because it is what happens when a user paints a stroke and then presses redo at once. The existing test already undoes a step in that state with its first left press. The expectations rest on save_undo's documented behaviour and on what the button already does, so the program itself needs no change.

@@ -33,15 +33,18 @@
     });
 }
 
+/// Begins a step of undo and paints one red pixel in it, at (x, 5).
+void add_red_dot(int x) {
+    EXPECT_TRUE(save_undo(false));
+    *pixels_at(current_frame, x, 5) = red;
+    note_all_touched();
+}
+
 TEST_F(MenuTest, ALeftPressOnUndoGoesBackAndARightOneForward) {
     play_on(menu_loop, [](User& user) -> Script {
         // Two undo points are saved, each followed by one red pixel, so there are two red pixels
         // at the start.
-        for (const int x : {10, 20}) {
-            EXPECT_TRUE(save_undo(false));
-            *pixels_at(current_frame, x, 5) = red;
-            note_all_touched();
-        }
+        for (const int x : {10, 20}) add_red_dot(x);
         // Left undoes and right redoes: 2 goes to 1, back to 2, stays at 2 when there is nothing
         // to redo, then falls to 1 and 0, and a redo brings it to 1.
         for (const auto& [button, dots] : {std::pair{left_button, 1},
@@ -52,6 +55,27 @@
                                            {right_button, 1}}) {
             co_await click(user, DRAWING_UNDO, button);
             EXPECT_EQ(count_pixels(red), dots);
+        }
+    });
+}
+
+TEST_F(MenuTest, AChangeAfterUndoTakesThePlaceOfWhatWasUndone) {
+    play_on(menu_loop, [](User& user) -> Script {
+        for (const int x : {10, 20}) add_red_dot(x);
+        co_await click(user, DRAWING_UNDO);
+        EXPECT_EQ(count_pixels(red), 1);
+        // The dot at 30 replaces the undone one at 20: the first right press finds nothing to
+        // redo, and from there on undo and redo know only the dots at 10 and 30.
+        add_red_dot(30);
+        for (const auto& [button, dots] : {std::pair{right_button, 2},
+                                           {left_button, 1},
+                                           {right_button, 2},
+                                           {left_button, 1},
+                                           {left_button, 0}}) {
+            co_await click(user, DRAWING_UNDO, button);
+            EXPECT_EQ(count_pixels(red), dots);
+            EXPECT_EQ(frame_pixel(30, 5) == red, dots == 2);
+            EXPECT_NE(frame_pixel(20, 5), red);
         }
     });
 }
